The fuzz target says that a new value written to a profile file reads back, but for the profile file it never looks, so a writer that stores the value where the reader does not find it passes unnoticed. Make the target fail when a reported write does not read back, and when a profile that is refused as non-settings gives a value or is altered.

The comment at the top promises that both the hive and the profile file are rewritten with one new value and that the new value reads back. For the profile file, the code does not keep that promise. It reads `path` once, lists the sections once, calls `WriteProfileString` with `C:\Q`, discards the result and goes straight on to the preferences part. As it stands, this stretch can only catch a crash, a hang or a sanitizer finding, never a wrong answer.

The gap matters because the profile rules leave room for a writer and a reader to disagree: names match ignoring case, and the first section and first key of a name win. Take the input `[preferences]`, then `path=D:\Old`. If the writer added a second `path` below the first, the reader would still return `D:\Old`, and today the target would accept that. With the new check, `path` holds `D:\Old` after a write that returned true, which differs from `C:\Q`, so the target aborts. When the writer replaces the first key, the read gives `C:\Q` with a length of 4 and the run goes on.

A plain comparison after the write would be wrong for some inputs, though. A profile holding a NUL or another control byte is refused whole: its keys read as missing and none is written into it. For an input such as `path=X` followed by a NUL, the right answer after the write is the fallback `.`, with the file's bytes unchanged. So I ask `ProfileIsRefused` before the write and split on its answer. For a refused file I require the fallback and compare the file with `input`, which should be the same bytes the file was filled with. That also pins down the promise that a file which is not settings is left alone. I do not assert what `WriteProfileString` returns for a refused file, because its contract only says false when the file cannot be written.

For a file that is not refused, I compare only when the write reports success. A full disk or an unwritable folder is a fault of the machine, not of the parser, and aborting on it would produce findings that no input explains. The cost is that a writer which wrongly returns false for good settings still goes unnoticed. I accept that, and the comment at the top should say it openly by tying the read-back to a write that reports success. It also has to mention the refused profile, since "whatever the bytes" is not true of that case.

I build the string from the returned count rather than from `out` alone, so a wrong count fails too. The 128 bytes of `out` are ample for both expected values. Useful seeds are an empty file, a profile with two `path` keys, one with the section name in another case, and one holding a NUL.

@@ -2,10 +2,13 @@
 // an installation's preferences part.
 //
 // The first two are read and then rewritten with one new value. Whatever the
-// bytes, the readers end, the new value reads back, and every comment line of
-// the hive is still in the rewritten file. The preferences part is checked
-// for the files it names, as start-up checks a program folder: the check
-// ends, and a folder it refuses is still chosen when there is no other.
+// bytes, the readers end, the new value reads back when the write reports
+// success, and every comment line of the hive is still in the rewritten file.
+// A profile file that does not read as settings is refused instead: the key
+// reads as missing after the write too, and the file keeps its bytes. The
+// preferences part is checked for the files it names, as start-up checks a
+// program folder: the check ends, and a folder it refuses is still chosen
+// when there is no other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,7 +96,19 @@
   char out[128];
   GetProfileString("preferences", "path", ".", out, sizeof out, "Orvane.INI");
   GetProfileString(nullptr, nullptr, "", out, sizeof out, "Orvane.INI");
-  WriteProfileString("preferences", "path", "C:\\Q", "Orvane.INI");
+  const bool refused = ProfileIsRefused("Orvane.INI");
+  const bool stored = WriteProfileString("preferences", "path", "C:\\Q", "Orvane.INI");
+  const std::uint32_t length =
+      GetProfileString("preferences", "path", ".", out, sizeof out, "Orvane.INI");
+  const std::string path(out, length);
+  if (refused) {
+    // Not settings: the key stays missing and the file is left as it was.
+    if (path != "." || Get("Orvane.INI") != input) std::abort();
+  } else if (stored && path != "C:\\Q") {
+    // The first section and the first key of a name win, so the value has to
+    // be written where the reader looks for it.
+    std::abort();
+  }
 
   // Every name it gives is taken as there, so a refusal is the part's own.
   const std::string why = WhyPreferencesFallShort(data, size, [](const char* name) { return name[0] != 0; });
